The tests of `LevelData` check a played copy's references only for the face, the floor collider and the stack's face. A copy whose truck, path, path ends, mouth, layout group, character animator or item list still pointed at the template would pass. Please cover these references for copies of a fully furnished template: each must name the matching object of its own copy, with the items in order, also when two copies stand side by side and after the template's data is cleared. The played level should also check its mouth, layout group and character animator.

`LevelData` is filled once on a template, and the game then plays a copy of that template. The references therefore have to move along with the copy. The test of the played level looks at this for two fields, `face` and `floorCollider`, and then compares the face with the one the stack holds. The first test fills the data much more fully, with a truck, two path ends, a bar with an `eng::Path` and two cones, but it only uses the template itself and never makes a copy.

What falls between the two tests matters because of how the copying works. `GameObject` and `Ref` remap their ids in their copy constructors while a clone is under way, whereas their assignment operators are defaulted and do not remap. A field that is one day assigned during a clone, or an item list rebuilt that way, would keep naming the template's objects. Such a handle is still valid, so game code that tests it would carry on and act on an object that never runs.

Take the truck as an example. Suppose a copy's `truck` still named the template's object "Truck". Under the present checks nothing fails, because the played test never reads `truck`. With the new test, the truck is entry 3 of the list of references, counted from 0. `IsChildOf(copy)` is false for the template's truck, so the check fails and its message gives index 3 and the name "Truck".

The item list is the other example. The furnished template has a plain cone at z = 10 and a packed cone at z = 12, and they become entries 9 and 10, after the nine single references. If a copy held them in the reverse order, both would still lie inside the copy, so checking the parent alone is not enough. I also compare the name and the sibling index of each entry with the template's entry. The sibling index distinguishes two items that stand under the same parent, even if their names are alike.

I considered furnishing the level templates of the scene through the `furnish` hook of `GameplayScene` and checking everything on `GameManager::spawnedLevel`. That would mix copying with whatever the level flow does to a level once it is placed, and a failure would not say which of the two is at fault. Instantiating the template directly tests the copying alone. The copies go under a holder created in `root.Scene()`. Templates never run there, so no behaviour of the finish stage needs a player or a manager.

Making two copies before checking either one rules out a mix-up that a single copy cannot reveal, namely one copy's reference naming the other copy's object. Calling `ClearRef` on the template after the copies exist, and before they are checked, shows that the copies own their data. I have to collect the template's references before that call, because afterwards its fields are empty. The handles collected earlier stay usable, since clearing the data should only forget the objects and not destroy them.

Both tests need the same furnishing, so I move it from the first test into the fixture. The objects become members with the names the first test already uses: `cones`, `truck`, `start`, `end` and `path`. Its later comparisons can then probably stay word for word. The creation order also stays the same, with the plain cone before the packed one, which is the order an item list should follow. The comment above the fixture counts two tests and calls the played level the second, so it has to describe three.

The played level still deserves a little more than its two fields, because it is the only case that goes through the real load. A bare template should already contain a mouth, a layout group and a character animator, so I add those three and leave the truck, the path and the items to the direct copy. `IsChildOf` returns a neutral false for a handle that names nothing, so each of these checks also fails if the reference is missing. The comparison of `rig.snake->m_Face` with `played->face` stays as it is.

One limit is deliberate. The finish machine fields of `LevelData`, such as `EndWithTruck`, stay out of the list, because nothing I rely on here says that `AddRef` fills them on a bare template. The size comparison between the two lists guards against items that are lost or doubled in copying. Finding the right items in the first place remains the job of the first test.

@@ -10,20 +10,42 @@
 // Checks how LevelData collects references to the objects of its own level. The first test
 // furnishes a bare template by hand, calls AddRef, compares each reference with the object it
 // should find, then repeats the call after a removal and empties everything with ClearRef. The
-// second plays a level through the scene, where AddRef has run on the template before the copy is
-// made, and looks at the copy's references.
-class LevelDataRule : public GameplayScene {};
+// second copies a template furnished the same way and compares the references of each copy with
+// the template's. The third plays a level through the scene, where AddRef has run on the template
+// before the copy is made, and looks at the copy's references.
+class LevelDataRule : public GameplayScene {
+protected:
+    // What FurnishByHand made last.
+    eng::GameObject cones[2];
+    eng::GameObject truck, start, end;
+    eng::Path* path = nullptr;
+
+    // Adds two items, the truck, the two ends of the path and the bar that carries the path.
+    void FurnishByHand(eng::GameObject root) {
+        content::TrackBuilder track(world, root);
+        cones[0] = track.Cone({0, 0, 10});
+        cones[1] = track.PackedCone({1, 0, 12});
+        truck = world.CreateObject("Truck", root);
+        truck.SetTag("Truck");
+        start = world.CreateObject("StartPath", root);
+        end = world.CreateObject("EndPath", root);
+        path = world.CreateObject("Bar", root).AddComponent<eng::Path>();
+    }
+
+    // The objects AddRef finds on a furnished template, the items last and in their order.
+    static std::vector<eng::GameObject> References(const LevelData& data) {
+        std::vector<eng::GameObject> found{data.face, data.mouth, data.layoutGroup, data.truck,
+                                           data.startPathPoint, data.endPathPoint,
+                                           data.floorCollider.gameObject(), data.path.gameObject(),
+                                           data.characterAnimator.gameObject()};
+        found.insert(found.end(), data.allItems.begin(), data.allItems.end());
+        return found;
+    }
+};
 
 TEST_F(LevelDataRule, AddRefFindsTheTemplatesObjectsByTagAndNameAndClearRefForgetsThem) {
     eng::GameObject root = content::BuildBareLevelTemplate(world);
-    content::TrackBuilder track(world, root);
-    eng::GameObject cones[] = {track.Cone({0, 0, 10}), track.PackedCone({1, 0, 12})};
-    eng::GameObject truck = world.CreateObject("Truck", root);
-    truck.SetTag("Truck");
-    eng::GameObject start = world.CreateObject("StartPath", root);
-    eng::GameObject end = world.CreateObject("EndPath", root);
-    eng::GameObject bar = world.CreateObject("Bar", root);
-    auto* path = bar.AddComponent<eng::Path>();
+    FurnishByHand(root);
     auto* data = root.GetComponent<LevelData>();
     data->AddRef();
 
@@ -60,6 +82,33 @@
     EXPECT_TRUE(data->allItems.empty());
 }
 
+// Copies made side by side each name their own objects, and clearing the template's data takes
+// nothing from them.
+TEST_F(LevelDataRule, EachCopysReferencesNameTheMatchingObjectsOfThatCopy) {
+    eng::GameObject root = content::BuildBareLevelTemplate(world);
+    FurnishByHand(root);
+    auto* data = root.GetComponent<LevelData>();
+    data->AddRef();
+    const std::vector<eng::GameObject> inTemplate = References(*data);
+    // In the template's own scene the copies never run, so this is about the copying alone.
+    eng::GameObject holder = world.CreateObjectIn(root.Scene(), "Copies");
+    eng::GameObject copies[] = {world.Instantiate(root, holder), world.Instantiate(root, holder)};
+    data->ClearRef();
+
+    for (eng::GameObject copy : copies) {
+        auto* copied = copy.GetComponent<LevelData>();
+        ASSERT_TRUE(copied);
+        const std::vector<eng::GameObject> inCopy = References(*copied);
+        ASSERT_EQ(inCopy.size(), inTemplate.size());
+        for (std::size_t i = 0; i < inCopy.size(); ++i) {
+            EXPECT_TRUE(inCopy[i].IsChildOf(copy)) << "reference " << i << ", " << inTemplate[i].Name();
+            EXPECT_EQ(inCopy[i].Name(), inTemplate[i].Name());
+            // The place among the siblings tells two items of one name apart.
+            EXPECT_EQ(inCopy[i].SiblingIndex(), inTemplate[i].SiblingIndex()) << "reference " << i;
+        }
+    }
+}
+
 // The references point into the copy that is played, not at the template.
 TEST_F(LevelDataRule, ThePlayedCopysReferencesPointIntoTheCopy) {
     StartGame();
@@ -67,6 +116,9 @@
     ASSERT_TRUE(played);
     EXPECT_TRUE(played->face.IsChildOf(GameManager::spawnedLevel));
     EXPECT_TRUE(played->floorCollider->gameObject().IsChildOf(GameManager::spawnedLevel));
+    EXPECT_TRUE(played->mouth.IsChildOf(GameManager::spawnedLevel));
+    EXPECT_TRUE(played->layoutGroup.IsChildOf(GameManager::spawnedLevel));
+    EXPECT_TRUE(played->characterAnimator.gameObject().IsChildOf(GameManager::spawnedLevel));
     // The stack must hold the face of this same copy, not one of its own finding.
     EXPECT_EQ(rig.snake->m_Face, played->face);
 }
